The first-run guide puts each instruction on its label in the player's language, but draws it at one font size however long the translation is. A long translation can outgrow the label, and a new player then can't read the move being taught. Long instructions should shrink to fit, within a readable limit. Instructions that already fit, and labels that already size themselves, should look as they do today.

ShowGuideStep finds the TextGuide label in the guide panel and hands it the current language's entry of the step's text through setText. That call replaces only the content of the tl::Text, so the font size stays whatever the scene gives the label. The same label therefore serves eleven translations of very different lengths. Unless its content turns bestFit on, nothing adapts when one of them needs more room than the rectangle has. That matters here because the instruction is what tells a new player which move to make.

tl::Text already has the mechanism: with bestFit on, it draws at the largest size between minSize and maxSize at which the text fits. I prefer that to measuring in the guide, because measure needs a TextEngine and a unit length that this function does not have. A size per language or per step would be another table to maintain, and it would go stale with every reworded translation. Doing it where the text is set also covers the first instruction and all the later ones, since they share ShowGuideStep.

The range needs care. The defaults are 10 and 40, so switching bestFit on alone could enlarge a short instruction on a label authored at 24. Setting maxSize to the label's own size means the text can only shrink. For the lower end I take 60 percent of the label's size, but no less than 14 reference units, because the text is read during a run. That lower end must not exceed the label's own size either, so it is capped there.

With a label of size 30 and bestFit off, a long translation is drawn at 30 today even if it overflows. With the new range it may go down to 18, while a short one that fits stays at 30. For a label of size 20, 60 percent is 12, so the floor of 14 applies. A label of size 12 gets the range 12 to 12 and keeps its size. A text that is still too long at the lower end can overflow as before, which I accept over print too small to read.

A label that already has bestFit on keeps the range its content gives it. The same check makes later steps leave the range alone once the guide has set it, and size itself is not written, so nothing shrinks cumulatively from step to step. The arrow handling and the text content are untouched. A test should pin the three fields for sizes 30, 20 and 12, a label with its own bestFit range left as it is, and the same range after a second step. It still has to be checked in the scene that the TextGuide rectangle is tall enough for one line at its authored size, because otherwise even a short instruction would now shrink.

@@ -1,6 +1,8 @@
 // The first-run guide: each expected move, done at its step, moves the guide on and shows the
-// next instruction in the player's language, with the arrow turned to point the way.
+// next instruction in the player's language, shrunk when it is too long for its label, with the
+// arrow turned to point the way.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,13 +33,31 @@
 // The challenge panel shows this long once the guide is gone.
 constexpr float kHideChallengeAfter = 2.0f;
 
+// How far an instruction too long for its label may shrink: to this share of the label's own
+// size, but not below the size (reference units) that still reads at a glance during a run.
+constexpr float kLeastShareOfSize = 0.6f;
+constexpr float kLeastReadableSize = 14.0f;
+
+// Lets the label shrink a long translation until it fits; one that fits keeps the label's own
+// size. A label that already fits its text by itself keeps the range it has.
+void FitInstruction(tl::Text& text) {
+    if (text.bestFit)
+        return;
+    const float least = std::max(text.size * kLeastShareOfSize, kLeastReadableSize);
+    text.minSize = std::min(text.size, least);
+    text.maxSize = text.size;
+    text.bestFit = true;
+}
+
 void ShowGuideStep(const GuideStep& step) {
     tl::GameObject* panel = Modules::panelGameGuide.get();
     if (!panel)
         return;
     if (const tl::GameObject* label = panel->findChild("TextGuide")) {
-        if (auto* text = label->getComponent<tl::Text>())
+        if (auto* text = label->getComponent<tl::Text>()) {
+            FitInstruction(*text);
             text->setText(AllLanguages::Text(AllLanguages::get().*step.text));
+        }
     }
     if (tl::GameObject* arrow = panel->findChild("ArrowGuide")) {
         arrow->setActive(step.arrowDegrees.has_value());
